When a grade list test fails, its output says too little about what the parser did. Names appear as separate byte values, a wrong row count does not show which rows were read, and an accepted decimal comma is reported without the value it became. The missing-coefficient case passes on any `std::runtime_error`, even one that names the wrong line. An unwritable temporary file shows up only later, as a read problem. Failures in the table file tests should show the rows or message produced, and those last two problems should be caught where they occur.

These tests feed short byte strings to `ParseTableFile` and check the rows that come back. The checks themselves are sound, but the output of a failing one is thin. `ASSERT_EQ(table.Rows.size(), 3u)` prints two numbers and leaves the test, so nobody learns whether the blank line became a row or a named line got lost. A name mismatch is printed by gtest as sixteen separate elements of a `std::array`, which is hard to compare by eye when the name is in code page 1251.

The refusal test has the same weakness in another form. If the parser ever accepts `1,5`, the test says "accepted a decimal comma" and nothing more. Two quite different faults could cause that: number parsing that stops at the comma, or parsing that takes the comma for a decimal point. The rows would tell them apart at once, but the present `try` block throws the result away.

The check for the missing C is looser still. `EXPECT_THROW` only asks for a `std::runtime_error`, while the header for `ParseTableFile` promises that the error names the line. A message pointing at the wrong line passes today. This text is presumably what a person uses to find the bad line in a grade list file, so it deserves a check as well as a better failure message.

My remedy is a small `RowsText` that writes the row count and then one line per row, with its index, quoted name and stored A, B and C. Printable ASCII stays as it is, and any other byte becomes `\xNN`. The backslash is escaped too, because otherwise a literal backslash followed by `x01` in a name would look the same as the control byte. I leave the bytes unconverted rather than showing them in UTF-8, since the expected names in the test are themselves written as hex escapes and can then be matched directly.

I attach that text with `SCOPED_TRACE` rather than streaming it onto every assertion. One trace placed right after parsing covers each later check in the test, including the `ASSERT_EQ` that ends it early. A `PrintTo` overload for `GradeRow` looks tempting, but the name checks compare the `Name` arrays and not whole rows, so it would never be used there. In an unnamed namespace, argument-dependent lookup would not find it either.

For refusals I want a single string that holds the outcome in both directions. `OutcomeOf` returns the exception's text when the parser refuses, and "accepted: " followed by the rows when it does not. The decimal comma check then becomes one `EXPECT_EQ` against the full message. It is as strict as the present `EXPECT_STREQ` together with `FAIL()`, because an accepted input yields a string that differs from the expected message. An exception of another type still escapes and fails the test, as it does now.

Take `a;1;2;3;` followed by `b;1;1,5;3;`. While the parser behaves, both forms see "line 2: coefficient B '1,5' is not a number" and pass. Suppose it starts accepting the comma. Today the output is just the fixed phrase. With the new lines, it lists two rows, and the second shows B as 11000 if parsing stopped at the comma or 11500 if the comma counted as a point, given the scaling of 10000 + 1000 * value. That is usually enough to locate the fault without a debugger.

For `a;1;2;` the existing `EXPECT_THROW` stays and gains the outcome in its message. If the empty field were ever read as zero, the output would show one row with C at 10000. Beside it I add a check that the message contains "line 1". I deliberately do not pin the whole text: the wording for an empty field may differ from the wording for a malformed number, and the header only promises that the line is named. The decimal comma case shows that lines are counted from 1, since its second line is called line 2.

The test that starts the instrument from a file has a different blind spot. It writes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory cannot be written, the first visible symptom comes from `ReadTableFile`, which throws when the file cannot be read, so the failure points at the reader rather than at the setup. A named stream, closed explicitly and then asserted good, reports "cannot write" with the path. The state has to be checked after `close()`, because buffered bytes may only fail to reach the disk at that moment. Closing before the read also keeps the ordering that the present comment explains, so I reword that comment to fit the named stream.

In the same test the trace shows `state.Grades` rather than the parsed rows in `settings`. The assertions are about the instrument, and a row lost in `MakeStartingState` would not appear in the settings. In the test of the 31-row limit, the trace lists every row that was kept, so a wrong count also shows where the table stopped or whether a row came in twice.

`RowsText` builds its string even when everything passes, but it handles at most a few dozen short rows, so the cost is negligible. It also works for an empty table, for which it writes "0 row(s)". The file now uses `std::string` and `std::vector` by name in its helpers, so I include their headers directly, along with the one for `std::string_view`. The parser needs no change, and what should be pinned down is already here: the exact message for a malformed number and the named line for a missing one.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +27,42 @@
     return name;
 }
 
+// A byte of a name in a failure message: itself when it is printable ASCII, else \xNN. The
+// backslash is escaped too, so it can't be taken for the start of an escape.
+std::string ByteText(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The rows of a table, one line each, for the trace of a failed check: gtest alone writes a name
+// as sixteen separate elements and says nothing of the other rows.
+std::string RowsText(const std::vector<GradeRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GradeRow& row = rows[i];
+        text += "\n  " + std::to_string(i) + ": '";
+        for (const std::uint8_t byte : row.Name)
+            text += ByteText(byte);
+        text += "' A " + std::to_string(row.A) + " B " + std::to_string(row.B) + " C " + std::to_string(row.C);
+    }
+    return text;
+}
+
+// The message ParseTableFile refuses the bytes with, or the rows it made of them when it accepts
+// them, so that a failed check shows what a bad coefficient was read as.
+std::string OutcomeOf(std::string_view bytes)
+{
+    try {
+        return "accepted: " + RowsText(ParseTableFile(bytes).Rows);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(TableFile, NamedLinesBecomeRowsWithTheirBytesAndScaledCoefficients)
 {
     // The blank line yields no row and isn't counted in Dropped; the last line counts although it
@@ -33,6 +72,8 @@
         "\r\n"
         "name longer than sixteen;25; 0.001 ;-11;\n"
         "x\x01\xFF;0;0;0");
+    // Ahead of the count, so that a wrong count shows the rows as well.
+    SCOPED_TRACE(RowsText(table.Rows));
     ASSERT_EQ(table.Rows.size(), 3u);
     EXPECT_EQ(table.Rows[0].Name, Name("\xD1\xE0\xEC\xEE\xF2\xEB\xEE\xF0"));
     // A coefficient is stored as 10000 + 1000 * value: 1.000 gives 11000, and -0.5 gives 9500.
@@ -55,36 +96,40 @@
     for (int i = 0; i < 32; ++i)
         bytes += "row" + std::to_string(i) + ";1;1;1;\r\n";
     const TableFileRows table = ParseTableFile(bytes);
+    SCOPED_TRACE(RowsText(table.Rows));
     EXPECT_EQ(table.Rows.size(), MaxGradeRows);
     EXPECT_EQ(table.Dropped, 1u);
 }
 
 TEST(TableFile, ACoefficientThatIsNoNumberNamesItsLine)
 {
-    try {
-        ParseTableFile("a;1;2;3;\r\nb;1;1,5;3;\r\n");
-        FAIL() << "accepted a decimal comma";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "line 2: coefficient B '1,5' is not a number");
-    }
+    // A decimal comma is refused, neither cut short nor taken for a point.
+    EXPECT_EQ(OutcomeOf("a;1;2;3;\r\nb;1;1,5;3;\r\n"),
+              "line 2: coefficient B '1,5' is not a number");
     // The line ends after B's semicolon, so the field for C is empty, and that throws instead of
-    // reading as zero.
-    EXPECT_THROW(ParseTableFile("a;1;2;\r\n"), std::runtime_error) << "C missing";
+    // reading as zero. The message names the line here too, counted from 1.
+    const std::string missing = OutcomeOf("a;1;2;\r\n");
+    EXPECT_THROW(ParseTableFile("a;1;2;\r\n"), std::runtime_error) << "C missing; " << missing;
+    EXPECT_NE(missing.find("line 1"), std::string::npos) << "line not named; " << missing;
     EXPECT_THROW(ReadTableFile("/nonexistent/table.lbr"), std::runtime_error);
 }
 
 TEST(TableFile, StartsTheInstrumentWithItsRows)
 {
     const std::string path = ::testing::TempDir() + "sim-table.lbr";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ReadTableFile opens the path.
-    std::ofstream(path, std::ios::binary) << "first;0.5;0.25;0.125;\r\nsecond;1;1;1;\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "first;0.5;0.25;0.125;\r\nsecond;1;1;1;\r\n";
+    // Closed before ReadTableFile opens the path, so the bytes are on disk; checked after that,
+    // since a buffered write may fail only on closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     StartingSettings settings;
     settings.Table = ReadTableFile(path).Rows;
     // The rows are already in settings; removing the file before the assertions leaves nothing
     // behind when one fails.
     std::remove(path.c_str());
     const InstrumentState state = MakeStartingState(settings);
+    SCOPED_TRACE(RowsText(state.Grades));
     ASSERT_EQ(state.Grades.size(), 2u);
     EXPECT_EQ(state.Grades[1].Name, Name("second"));
     EXPECT_EQ(state.A, 10500) << "the first grade is in use";
